The help fuzzer makes just three page turns per loaded section, so in a long section most pages are never drawn and the wrap from the last page to the first can go untested. Have it visit and draw every page of each loaded section in both directions, and confirm the page reached by each of those turns. Also confirm that "next" and "prev" are available exactly when there is more than one page.

After each load, the present loop sends "next", "prev", "next", checks that `m_page` lies within `m_pageCount`, and draws. From a page p it therefore draws p + 1, p and p + 1 again, which is two distinct pages at most. A fault in drawing a later page cannot surface, however many pages the input produces. The check is also a pure range check, so a turn that goes to the wrong page passes as long as that page exists.

Take a section of five pages, and suppose the load opens it on page 0, which is probably so. The present lines draw pages 1, 0 and 1. A "next" that wrongly stuck on page 4 would pass, because page 4 is never reached. With the new lines, the walk starts from page 1 and expects 2, 3, 4, 0, 1 for "next", then 0, 4, 3, 2, 1 for "prev". The stuck "next" fails where page 0 is expected. With a single page, both directions compute page 0, so the same arithmetic covers that case without a branch.

I keep the three turns and put the full walk after them instead of replacing them. They cover a change of direction in mid-section, and their range check guarantees a valid `m_page` for the walk to start from. That means I need no assumption about which page a load opens on, which the controller's header does not state. Raising the limit of three turns would not be enough, because that loop alternates its words and would keep swinging between the same two pages. The walk goes into a helper, `TurnFullCircle`, since the two directions differ only in the word and the sign of the step.

The helper tracks the expected page itself and does not derive it from `m_page` before every turn. If drawing moved the page, the next turn would then show it. It also compares `m_pageCount` with the count taken at the start, because neither turning nor drawing has a reason to change it. Adding the count before the remainder keeps the "prev" step from page 0 non-negative. The expectations rest on the controller's header, which says that the two words turn the pages, wrapping around. The same header says that `TestAction` accepts them only with more than one page, so I compare its answer for both words with `m_pageCount > 1`.

The cost is more work per input: two draws for each page on top of the three there are now. The page count is probably limited by the number of rows in the input, so this should stay affordable, but the fuzzer's speed on inputs with many short rows still has to be checked. What the checks should pin down is the exact page after every turn of the walk, including the wrap at both ends, and the availability of the two words for one page and for several.

@@ -6,6 +6,25 @@
 #include "fuzz/support/fixed_fonts.h"
 #include "fuzz/support/fuzz_support.h"
 #include "shell/file_cache.h"
+
+namespace {
+
+// Turns through all pages of the loaded section with one word, "next" (step 1) or "prev"
+// (step -1), and draws each. Every turn must move by one page and wrap around at the end, so the
+// circle closes on the page it began at. m_page must be within the page count at the start.
+void TurnFullCircle(CUiHelp& help, const char* word, int step) {
+    const int count = help.m_pageCount;
+    int expected = help.m_page;
+    for (int turn = 0; turn < count; ++turn) {
+        expected = (expected + step + count) % count;
+        help.OnAction(word, "");
+        FUZZ_CHECK(help.m_page == expected);
+        FUZZ_CHECK(help.m_pageCount == count);
+        help.DrawOverlay();
+    }
+}
+
+}  // namespace
 
 // Packs the input into a "text" archive and has one help controller load five sections from it in
 // each of three text boxes. After each load the page numbers of the entries are checked, then the
@@ -42,6 +61,14 @@
                 FUZZ_CHECK(help.m_page >= 0 && help.m_page < help.m_pageCount);
                 help.DrawOverlay();
             }
+            // The two words are available only when there is another page to turn to.
+            const bool canTurn = help.m_pageCount > 1;
+            FUZZ_CHECK(help.TestAction("next", "") == canTurn);
+            FUZZ_CHECK(help.TestAction("prev", "") == canTurn);
+            // The three turns reach two pages at most; these reach and draw the rest, both ways.
+            // They start from the page checked last above.
+            TurnFullCircle(help, "next", 1);
+            TurnFullCircle(help, "prev", -1);
         }
     }
     return 0;
